In administration mode, a picture id typed on the looks page has no visible effect until the person is stored and loaded again. The portrait preview and the portrait path keep using the old id, so whoever assigns pictures cannot check that a number belongs to the right player before storing it.

When the picture id field loses focus with a different id in it, the previews and the path text should follow the typed id, and a later look change should not bring the old picture back. The person's own picture id must still change only when the page is stored.

The page fills its picture id field in SetPerson and reads it again only in ApplyToPerson. Between those two points nothing reacts to it: OnCommand returns false for any code other than CBN_SELCHANGE, so notifications from the edit control are dropped. UpdatePreviews builds portrait_ purely from PortraitOf(*person_), and the path text is written once, at the end of SetPerson. A typed id therefore reaches neither the portrait nor the path while the user is still looking at the page.

The quickest solution is to write the typed id into the person as soon as the field is left, as a combo choice already does for a look. I decide against that. The page's contract is that looks chosen in a combo reach the person at once and the rest waits until the frame stores the page. The picture id belongs to the rest, and a preview does not need to change that. Instead, UpdatePreviews takes the person's portrait data and, in administration mode, replaces portrait_.pictureId with what the field holds.

Putting the override in UpdatePreviews rather than only in the notification handler matters for the next look change. A combo choice probably rebuilds the previews through the same function, and an id set only in the handler would be overwritten by the stored one at that moment. With the field as the source, every rebuild arrives at the same typed id.

This makes the order in SetPerson important. At present the field is filled last, after UpdatePreviews has run. If that stayed so, the rebuild for a newly selected person would pick up the previous person's number. The field therefore has to be filled before the previews are rebuilt, and the path text still has to come after them because it is derived from portrait_. Reading the field is now needed in three places, so the buffer, the GetDlgItemTextW call and ParsePictureId go into one small file-local function, and writing the path text gets another. Both are free functions taking the window handle, which leaves the class declaration untouched.

For the trigger I choose EN_KILLFOCUS over EN_CHANGE. EN_CHANGE would look for a picture after each digit, although the partial numbers mean nothing, and it would also fire when SetPerson fills the field. Losing focus marks a finished number. The handler compares the parsed id with portrait_.pictureId first, so tabbing through an unchanged field does not reload the portrait or redraw the head. It also does nothing without a person or outside administration mode, where the field is hidden and never filled.

Take a person whose stored id is 1200, and suppose the user types 1350 and tabs away. Today OnCommand returns false, portrait_.pictureId stays 1200, and the portrait and path remain as they were. With the change, 1350 differs from 1200, so UpdatePreviews sets portrait_.pictureId to 1350 and the path is written again from that portrait_, while GetEmpicsId still returns 1200 until ApplyToPerson runs. If the user clears the field instead, ParsePictureId gives 0 for a text without digits. The preview then uses 0, which is also the value that storing the page would write.

One assumption still has to be checked: PortraitOf probably fills pictureId from GetEmpicsId. If it does, loading a person in administration mode gives the same portrait_ as before, because the field has just been filled with that very number. How much the path text depends on the id is decided inside GetPlayerPortraitPath, so it may well stay identical for some people. Writing it again is harmless in that case and keeps it in step with the preview.

A test should type a new id, send EN_KILLFOCUS and check that the preview's portrait path matches a portrait with that id while the person's id is unchanged. It should then choose another hairstyle and confirm that the typed id still drives the preview, and call ApplyToPerson to see the id stored. Loading a second person afterwards should show his own id, which pins down the order in SetPerson. Outside administration mode the same notification should leave the portrait alone.

@@ -3,8 +3,10 @@
  * shoes, height and weight spinners with imperial texts, long sleeves, and a picture id shown only
  * in admin mode. SetPerson loads the looks into the controls and rebuilds the head and portrait
  * previews, which draw from portrait_ and head_. Choosing an entry in a preview combo writes that
- * appearance into the person at once, so the previews follow. ApplyToPerson writes every control
- * back through PlayerLookModel::Store; both paths read the combos through ReadCombos.
+ * appearance into the person at once, so the previews follow. A typed picture id shows in the
+ * previews and the portrait path once its field loses focus, but reaches the person only in
+ * ApplyToPerson. ApplyToPerson writes every control back, the looks through
+ * PlayerLookModel::Store; both paths read the combos through ReadCombos.
  */
 #include "editors/player_staff/squad/DlgPlayerLook.h"
 
@@ -37,6 +39,20 @@
     combo.ResetContent();
     for (int index = 0; index < count; ++index) CDialogB::AddComboItem(combo, name(index), value(index));
     combo.SetRedraw(true);
+}
+
+// The picture id typed on the page; 0 when the field holds no digits.
+std::uint32_t ReadPictureId(HWND page)
+{
+    wchar_t text[PictureIdChars] = {};
+    ::GetDlgItemTextW(page, IDC_LOOK_PICTURE_ID, text, PictureIdChars);
+    return PlayerLookModel::ParsePictureId(win::U(text));
+}
+
+void ShowPortraitPath(HWND page, const TPortraitPerson& portrait)
+{
+    const std::u16string path = GetPlayerPortraitPath(portrait, false);
+    ::SetDlgItemTextW(page, IDC_LOOK_PORTRAIT_PATH, win::W(path));
 }
 
 }  // namespace
@@ -142,18 +158,20 @@
     weight_.SetValue(looks.weight);
     ::CheckDlgButton(Handle(), IDC_LOOK_LONG_SLEEVES, looks.longSleeves ? BST_CHECKED : BST_UNCHECKED);
     ShowImperial();
+    // Before the previews, which take the picture id from its field.
+    if (IsAdminMode()) ::SetDlgItemTextW(Handle(), IDC_LOOK_PICTURE_ID, std::to_wstring(person->GetEmpicsId()).c_str());
     UpdatePreviews();
-    const std::u16string path = GetPlayerPortraitPath(portrait_, false);
-    ::SetDlgItemTextW(Handle(), IDC_LOOK_PORTRAIT_PATH, win::W(path));
-    if (IsAdminMode()) ::SetDlgItemTextW(Handle(), IDC_LOOK_PICTURE_ID, std::to_wstring(person->GetEmpicsId()).c_str());
+    ShowPortraitPath(Handle(), portrait_);
 }
 
 void CDlgPlayerLook::UpdatePreviews()
 {
-    // The previews show the person as stored; a look the combos lack stays
-    // his until the user chooses another.
+    // The previews show the person as stored, except for the picture id
+    // typed in admin mode; a look the combos lack stays his until the user
+    // chooses another.
     if (person_ != nullptr) {
         portrait_ = PortraitOf(*person_);
+        if (IsAdminMode()) portrait_.pictureId = ReadPictureId(Handle());
         head_ = PlayerLookModel::HeadOf(*person_);
     }
     headPreview_.SetPlayer(&portrait_, &head_, club_);
@@ -209,15 +227,20 @@
     looks.weight = weight_.GetValue();
     looks.longSleeves = ::IsDlgButtonChecked(Handle(), IDC_LOOK_LONG_SLEEVES) == BST_CHECKED;
     PlayerLookModel::Store(*person_, looks);
-    if (IsAdminMode()) {
-        wchar_t text[PictureIdChars] = {};
-        ::GetDlgItemTextW(Handle(), IDC_LOOK_PICTURE_ID, text, PictureIdChars);
-        person_->SetEmpicsId(PlayerLookModel::ParsePictureId(win::U(text)));
-    }
+    if (IsAdminMode()) person_->SetEmpicsId(ReadPictureId(Handle()));
 }
 
 bool CDlgPlayerLook::OnCommand(int id, int code, HWND control)
 {
+    if (id == IDC_LOOK_PICTURE_ID && code == EN_KILLFOCUS) {
+        // Only the previews and the path follow here; an unchanged id
+        // reloads nothing.
+        if (person_ != nullptr && IsAdminMode() && ReadPictureId(Handle()) != portrait_.pictureId) {
+            UpdatePreviews();
+            ShowPortraitPath(Handle(), portrait_);
+        }
+        return true;
+    }
     if (code != CBN_SELCHANGE) return false;
     // Of the combos, only the preview combos act at once; a shoe change reaches the person only
     // through ApplyToPerson.
